The revive end-to-end tests check the two ways of losing unevenly. The race with an unwatched video is meant to show that the cancel settles, yet the test only looks at the number of revive views, the revives, the lives and the outcome. A missing settlement, wrong stars, a moving race behind the view or an uncounted fail would go unnoticed. Hold that race to the same pause and settlement checks as the race with an accepted revive, and pin its crash count. The accepted-revive race should also confirm its revive count and that it ends without lives.

The second test is called `AVideoThatIsNotWatchedRevivesNothingAndTheCancelSettles`, but its checks cover only the first half of that name. They read one `ReviveView`, zero `revives`, zero `lives` and an `outcome` of "loss". None of them looks at the settlement itself, so the claim about the cancel rests on the outcome string alone.

The first test is much stricter about the same ending. It requires `GameSettlementState` as the last state, `GameRunningState` just before it, one `SettlementView`, stars that match the progress, and `TempoDrive_failTimes` equal to 1 in the save. It also requires `racePaused` for each `ReviveView`. These checks sit inline in that test, which is probably why the other one never got them.

Take an unwatched-video race whose report has zero revives, zero lives and a loss, but no `SettlementView`. Today the second test passes on it. With the shared settlement checks, the view count of 0 does not match the expected 1 and the test fails. The same goes for stars: a progress of 0.45 with 2 stars passes today, while `StarsAt(0.45)` gives 1, because 0.45 is at least 0.3 and below 0.6, so the new check reports the mismatch.

I could copy the missing lines into the second test, but then two copies of the same rule would drift apart. The ending does not depend on whether a revive came before it, so I prefer one function for a settled loss and one for the paused view, both called from both tests. They can be free functions next to `StarsAt`, since neither needs the fixture's directory. The settlement function takes the whole `RunResult` rather than the race, because the fail count lives under `saved` in the report and not under the race.

The assertion on the number of revive views stays in each test. The first expects 2 openings and stops on a mismatch, and the second expects 1 and continues. Moving that count into a shared function would weaken the first test, because a fatal assertion inside a helper returns only from the helper. The pause function therefore just walks the views and checks the revive ones, with the view's JSON in the failure message. It would pass on a race with no revive view at all, so the separate count remains necessary.

One fragile spot comes along with the state checks. The first test reads `states.back()` and `states[states.size() - 2]` with no check on the size. With a single state, the unsigned subtraction wraps around and the access is out of bounds, so a bad report could crash the test binary instead of failing a check. I put a fatal check for at least 2 states in front of both reads. If it fails, the checks after it in the function are skipped, which is acceptable since the test has already failed.

The crash counts differ between the tests, so they stay outside the shared part. The first race has 3 crashes: two lives lost, then the one life that the revive gives. Without a revive the third crash has no life to take, so the second race should report exactly 2. A value of 3 would suggest that the unwatched video gave something back, and today nothing in that test would notice it.

The first test has a smaller gap as well. It checks that `reviveRecords` has one entry but never compares the `revives` counter, which the other test relies on being 0. One accepted offer should make it 1, and that check ensures the counter really moves and is not stuck at zero. The final `lives` value belongs in the shared settlement function: the revive record says 1 at the time of the revive, and after that life is lost the race should end with 0.

Both tests keep the launch arguments they have, so no extra runs of the game are needed. The fail count of 1 should hold for the unwatched race too, since both tests begin from the same fixture and each adds one lost race. The expectation that I infer rather than read is that the cancel after an unwatched video also settles straight from `GameRunningState`. The existing message, "a declined revive settles from the run", states that as a general rule, and a cancel is a way of declining, so I apply it to both races.

@@ -2,7 +2,7 @@
  * Crashes an autoplayed race on purpose and checks what happens when the lives run out. The
  * fixture first plays one race in a temporary directory, and each test then starts the game again
  * there, so it runs on the save of a player who has already raced. The checks read the JSON report
- * of that second run.
+ * of that second run. Each crash test ends in a loss, so they share the checks of how it settles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 // 0.3 gives 0.
 int StarsAt(double progress) {
     return progress >= 0.99 ? 3 : progress >= 0.6 ? 2 : progress >= 0.3 ? 1 : 0;
+}
+
+// Holds for each opening of the view, whatever the player then answers.
+void ExpectRevivePaused(const json& race) {
+    for (const auto& view : race.at("views"))
+        if (view.at("view") == "ReviveView") {
+            EXPECT_TRUE(view.at("racePaused").get<bool>()) << view.dump();
+        }
+}
+
+// How a race ends once the last offer is turned down, whether or not a revive came before it. It
+// is the only loss on the save, so the save counts one fail.
+void ExpectSettledLoss(const E2E::RunResult& run) {
+    const json& race = run.report.at("races").at(0);
+    EXPECT_EQ(race.at("outcome"), "loss");
+    EXPECT_EQ(race.at("lives"), 0);
+    EXPECT_EQ(E2E::ViewCount(race, "SettlementView"), 1) << race.at("views").dump();
+    EXPECT_EQ(race.at("stars").get<int>(), StarsAt(race.at("progress").get<double>()));
+    EXPECT_EQ(run.report.at("saved").at("TempoDrive_failTimes"), 1);
+    const std::vector<std::string> states = E2E::States(race);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.back(), "GameSettlementState");
+    EXPECT_EQ(states[states.size() - 2], "GameRunningState") << "a declined revive settles from the run";
 }
 
 // The first race of a new player has no obstacles: every crash test starts after it.
@@ -39,23 +62,15 @@
     // With --max-revives 1 the offer is accepted once, so the second ReviveView is the one
     // declined.
     ASSERT_EQ(E2E::ViewCount(race, "ReviveView"), 2) << race.at("views").dump();
-    for (const auto& view : race.at("views"))
-        if (view.at("view") == "ReviveView") {
-            EXPECT_TRUE(view.at("racePaused").get<bool>());
-        }
+    ExpectRevivePaused(race);
     // Two lives lost, a revive with one, and that one lost too.
     EXPECT_EQ(race.at("crashes"), 3);
+    EXPECT_EQ(race.at("revives"), 1);
     ASSERT_EQ(race.at("reviveRecords").size(), 1u);
     const json& revive = race.at("reviveRecords")[0];
     EXPECT_EQ(revive.at("lives"), 1);
     EXPECT_NEAR(revive.at("invincibleSeconds").get<double>(), 3.0, 0.05);
-    EXPECT_EQ(race.at("outcome"), "loss");
-    const std::vector<std::string> states = E2E::States(race);
-    EXPECT_EQ(states.back(), "GameSettlementState");
-    EXPECT_EQ(states[states.size() - 2], "GameRunningState") << "a declined revive settles from the run";
-    EXPECT_EQ(E2E::ViewCount(race, "SettlementView"), 1);
-    EXPECT_EQ(race.at("stars").get<int>(), StarsAt(race.at("progress").get<double>()));
-    EXPECT_EQ(run.report.at("saved").at("TempoDrive_failTimes"), 1);
+    ExpectSettledLoss(run);
 }
 
 TEST_F(ReviveE2E, AVideoThatIsNotWatchedRevivesNothingAndTheCancelSettles) {
@@ -66,9 +81,11 @@
     const json& race = run.report.at("races").at(0);
     // The unwatched video and the cancel both happen in the same view, so one opening is counted.
     EXPECT_EQ(E2E::ViewCount(race, "ReviveView"), 1);
+    ExpectRevivePaused(race);
+    // Two lives lost and none given back, so there is no third crash.
+    EXPECT_EQ(race.at("crashes"), 2);
     EXPECT_EQ(race.at("revives"), 0);
-    EXPECT_EQ(race.at("lives"), 0);
-    EXPECT_EQ(race.at("outcome"), "loss");
+    ExpectSettledLoss(run);
 }
 
 }  // namespace
